The loader tests check the KELUB binary form much more thinly than its place in the loader deserves. One small program covers the reading of unfiltered cubes, and the code for -2 is tried in the kind byte alone. No check ties the form to bytes written out by hand, and a load that works is never asked for its status. Please cover each code at each cube position, bodies and headers cut at other points, a good load after a damaged one, and agreement between text and binary, with and without the three-layer filter. All present checks must stay.

The binary side of these tests rests on one helper, `kelub`, which builds a whole image from a vector of cubes. Its inner loop packs two bits per cube byte, four to a packed byte, and the tests give the result to `load_kelu`. That is fine for loading whole programs, but the packing rule is buried in the image builder, so no test can take the seven bytes of a single cube and look at them.

The only unfiltered binary program that loads successfully is "7 HALT |". Its data and instruction cubes hold trits of -1, 0 and 1, and the separator holds -2 in its kind byte. Code 3, which stands for -2, is therefore exercised at cube position 26 and nowhere else. A decoder that turned code 3 into 0 in the trit positions would still pass.

There is a second weakness in that arrangement. The test packs and the loader unpacks, so the two are only compared with each other. If both sides were changed to the same wrong bit order, every round trip would still succeed while existing program files became unreadable. Some bytes have to be written out by hand to pin the stored form itself.

The packing comment already contains a good example: 1, -1, 0, -2 gives 1 + 8 + 0 + 192 = 201. I use 201 as the first byte, and 57 as the seventh, because 1 + 8 + 48 puts 1, -1 and -2 into `layer`, `type` and `kind`. Under the present tests these bytes are never checked. With the new one, `kelub_decode_cube` must give `t[0]` = 1, `t[1]` = -1, `t[3]` = -2 and those three tags, with every other byte 0.

I fill the output cube with 85 before that call. The program array is reused from one load to the next, so a decoder that skipped zero codes would leave old trits behind, and a cube that starts at zero would hide the mistake. The same test also compares the test's own packer with the hand-written bytes, so neither side can drift alone.

For the positions, a loop over all 27 bytes and the three non-zero values is clearer than a table of cases. It needs the packing of one cube on its own, so I move that part of `kelub` into its own function and let the image builder call it. The bytes an image contains do not change. A failure message gives the byte index and the value, which is enough to find a wrong shift.

Trits of -2 may look odd, but they are legitimate input here. The cube header says that trit bytes outside -1 to 1 come from loaded program words, and the text letters cannot express -2. The binary form is therefore where such bytes enter, and it makes sense to require that they survive decoding in any position.

The three tests that load an image each repeat the same write, capture and load sequence, while the text tests have `load_text`. I give both forms one shared path in the fixture and keep the signature of `load_text`. Stderr is still captured on every such load, so the existing message checks read the same text as before.

A second fixture helper states what a successful load means: `kelu_last_status` is `KELU_OK`, `prog_len` matches, the cubes are equal byte for byte, and the decode cache belongs to them. The cache header documents the kind copy, the value for kind 1 and the closing `STEP_END` entry, so I check exactly those. I leave the steps of individual cubes alone, since they belong to the fusion rules and would tie loader tests to the run loop.

The text cases also gain the status check. This matters most for "NoTritsNoCubes", where the count is 0 just as it is for a refusal. The loader header says the status exists to tell an empty program from a damaged one, so `KELU_OK` is the documented answer there.

The damage cases currently stop the body after two whole cubes and the header after 6 bytes. I add a body that is missing altogether, a body of 20 bytes out of 21, a header of 11 bytes and a file that holds just the four mark bytes. In the 20-byte case only two cubes are complete, so the message should again say 2/3. A loader that rounded the last cube up would pass today's case and fail this one. The missing body gives 0/3 by the same count.

Each damage case runs in a fresh fixture, so nothing shows what happens to the next load. One new test loads three cubes, then an image that promises three and carries two, then a single HALT. After the last load the status must be back to `KELU_OK`, the length must be 1, and the cache must end after that one cube. This catches both a status that sticks and a length left over from the longer program.

For agreement between the forms, I load "7 HALT -123456 T:5 0" as letters and then as an image, and compare both with the same cubes. I chose words whose bytes are all -1, 0 or 1, because the text form would lose a -2 and the comparison would then be wrong by design. The array is cleared between the two loads so that the second cannot pass on cubes left by the first.

The filter tests each keep one cube at the end of a two-cube program, so order is never at stake. The new one puts text-layer cubes before, between and after a 7 with layer -1 and a HALT. Both forms should report three cubes dropped and two kept, and leave "7 HALT" with layer bytes of 0. I restrict the dropped cubes to data with layer 1, since that outcome is already established by the existing text test, and I do not guess at how the filter treats other combinations. The header flag turns the mode on for the binary load, and the text load that follows relies on the mode staying on.

@@ -2,7 +2,9 @@
 // filter and the limits.
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 #include "vm/runtime/kelu_emit.h"
 
 namespace {
+
+// One cube in the 7-byte KELUB form. Two bits per trit, four trits to a byte from the low bits up:
+// 1, -1, 0, -2 pack to 1 + 8 + 0 + 192 = 201. The 27 trits need 54 bits, so the top two bits of the
+// seventh byte stay 0.
+std::array<uint8_t, 7> kelub_cube(const Cube& c) {
+    std::array<uint8_t, 7> raw{};
+    const int8_t* bytes = reinterpret_cast<const int8_t*>(&c);
+    for (int i = 0; i < 27; ++i) {
+        uint8_t code = bytes[i] == 1 ? 1 : bytes[i] == -1 ? 2 : bytes[i] == -2 ? 3 : 0;
+        raw[i / 4] |= static_cast<uint8_t>(code << (2 * (i % 4)));
+    }
+    return raw;
+}
 
 // Builds a whole KELUB image: a 12-byte header (four mark bytes, two zeros, flags, a zero, then
 // count with its lowest byte first) and 7 bytes for each cube. count is passed apart from cubes so
@@ -28,16 +43,8 @@
     b += '\0';
     for (int k = 0; k < 4; ++k) b += static_cast<char>((count >> (8 * k)) & 0xFF);
     for (const Cube& c : cubes) {
-        // Two bits per trit, four trits to a byte from the low bits up: 1, -1, 0, -2 pack to 1 + 8
-        // + 0 + 192 = 201. The 27 trits need 54 bits, so the top two bits of the seventh byte stay
-        // 0.
-        uint8_t raw[7] = {};
-        const int8_t* bytes = reinterpret_cast<const int8_t*>(&c);
-        for (int i = 0; i < 27; ++i) {
-            uint8_t code = bytes[i] == 1 ? 1 : bytes[i] == -1 ? 2 : bytes[i] == -2 ? 3 : 0;
-            raw[i / 4] |= static_cast<uint8_t>(code << (2 * (i % 4)));
-        }
-        b.append(reinterpret_cast<const char*>(raw), 7);
+        const std::array<uint8_t, 7> raw = kelub_cube(c);
+        b.append(reinterpret_cast<const char*>(raw.data()), raw.size());
     }
     return b;
 }
@@ -54,9 +61,27 @@
 protected:
     // Stderr is captured even when err is null, which keeps loader messages out of the test
     // output. The return value is the loader's cube count.
-    int load_text(const std::string& text, std::string* err = nullptr) {
-        std::string path = dir_ / "p.kelu";
-        write_text(path, text);
+    int load_text(const std::string& text, std::string* err = nullptr) { return load_bytes("p.kelu", text, err); }
+    int load_binary(const std::string& image, std::string* err = nullptr) { return load_bytes("p.kelub", image, err); }
+
+    // The last load succeeded, the program is exactly `want`, byte for byte, and the decode cache
+    // was built from it.
+    void expect_loaded(const std::vector<Cube>& want) {
+        EXPECT_EQ(kelu_last_status, KELU_OK);
+        ASSERT_EQ(prog_len, static_cast<int32_t>(want.size()));
+        ASSERT_EQ(precomp_ready, 1);
+        for (int i = 0; i < prog_len; ++i) {
+            EXPECT_TRUE(same_bytes(program[i], want[i])) << i;
+            EXPECT_EQ(precomp[i].kind, want[i].kind) << i;
+            EXPECT_EQ(precomp[i].value, want[i].kind == 1 ? cube_to_int(&want[i]) : 0) << i;
+        }
+        EXPECT_EQ(precomp[prog_len].step, STEP_END);
+    }
+
+private:
+    int load_bytes(const std::string& name, const std::string& bytes, std::string* err) {
+        std::string path = dir_ / name;
+        write_text(path, bytes);
         testing::internal::CaptureStderr();
         int n = load_kelu(path.c_str());
         std::string e = testing::internal::GetCapturedStderr();
@@ -78,6 +103,7 @@
     int n = load_text(GetParam().text, &err);
     EXPECT_EQ(n, prog_len);
     EXPECT_EQ(describe(program, n), GetParam().program);
+    EXPECT_EQ(kelu_last_status, KELU_OK);
     EXPECT_EQ(err, "");
 }
 
@@ -154,12 +180,64 @@
 TEST_F(LoaderTest, KelubReadsCubesAndSeparators) {
     std::vector<Cube> cubes = make_program("7 HALT |");
     std::string err;
-    write_text(dir_ / "p.kelub", kelub(0, 3, cubes));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_kelu((dir_ / "p.kelub").c_str()), 3);
-    err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(load_binary(kelub(0, 3, cubes), &err), 3);
     EXPECT_EQ(err, "");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bytes(program[i], cubes[i])) << i;
+    expect_loaded(cubes);
+}
+
+// The bytes are written out by hand, so that the packer above and the loader cannot agree on a
+// wrong form. 201 holds 1, -1, 0, -2 and 57 = 1 + 8 + 48 holds the tags 1, -1, -2. The cube starts
+// out filled with 85, which shows that the zeros are written too.
+TEST_F(LoaderTest, KelubDecodesHandPackedBytes) {
+    const std::array<uint8_t, 7> raw = {201, 0, 0, 0, 0, 0, 57};
+    Cube want{};
+    want.t[0] = 1;
+    want.t[1] = -1;
+    want.t[3] = -2;
+    want.layer = 1;
+    want.type = -1;
+    want.kind = -2;
+    Cube got;
+    std::memset(&got, 85, sizeof(got));
+    kelub_decode_cube(raw.data(), &got);
+    EXPECT_TRUE(same_bytes(got, want));
+    EXPECT_EQ(kelub_cube(want), raw);
+}
+
+// One byte of the cube is set at a time, so a wrong shift shows up as a value in another place.
+TEST_F(LoaderTest, KelubDecodesEachCodeAtEachPosition) {
+    for (int i = 0; i < 27; ++i) {
+        for (int8_t value : {int8_t{1}, int8_t{-1}, int8_t{-2}}) {
+            Cube want{};
+            reinterpret_cast<int8_t*>(&want)[i] = value;
+            Cube got{};
+            kelub_decode_cube(kelub_cube(want).data(), &got);
+            EXPECT_TRUE(same_bytes(got, want)) << "byte " << i << ", value " << static_cast<int>(value);
+        }
+    }
+}
+
+// These words hold no byte of -2 or 2, so the text form can carry them without loss.
+TEST_F(LoaderTest, BothFormsLoadTheSameProgram) {
+    const std::vector<Cube> cubes = make_program("7 HALT -123456 T:5 0");
+    std::string text;
+    for (const Cube& c : cubes) text += letters(c);
+    ASSERT_EQ(load_text(text), 5);
+    expect_loaded(cubes);
+    // Cleared so that the second load cannot pass on what the first one left.
+    for (int i = 0; i < 5; ++i) program[i] = Cube{};
+    ASSERT_EQ(load_binary(kelub(0, 5, cubes)), 5);
+    expect_loaded(cubes);
+}
+
+// Neither the status of the damaged image nor the length of the first program may stay behind.
+TEST_F(LoaderTest, ShorterProgramLoadsAfterDamage) {
+    ASSERT_EQ(load_binary(kelub(0, 3, make_program("7 HALT |"))), 3);
+    EXPECT_EQ(load_binary(kelub(0, 3, make_program("1 2"))), 0);
+    EXPECT_EQ(kelu_last_status, KELU_DAMAGED);
+    const std::vector<Cube> cubes = make_program("HALT");
+    ASSERT_EQ(load_binary(kelub(0, 1, cubes)), 1);
+    expect_loaded(cubes);
 }
 
 struct DamageCase {
@@ -172,12 +250,10 @@
 class LoaderDamageCases : public LoaderTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(LoaderDamageCases, RefusesWithMessage) {
-    write_text(dir_ / "p.kelub", GetParam().bytes);
-    testing::internal::CaptureStderr();
+    std::string err;
     // A count of 0 also results from a text without trits, so the cause of a refusal has to be
     // read from kelu_last_status.
-    EXPECT_EQ(load_kelu((dir_ / "p.kelub").c_str()), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(load_binary(GetParam().bytes, &err), 0);
     EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
     EXPECT_EQ(kelu_last_status, GetParam().status);
 }
@@ -185,14 +261,25 @@
 // BodyShort promises three cubes but carries 14 body bytes instead of 21, hence 2/3 in the
 // message. HeaderShort stops after 6 of the 12 header bytes; its length is explicit because the
 // string constructor would otherwise end at the first null. CountBeyondProgramArray has no body at
-// all, yet must be reported as too large and not as damaged.
+// all, yet must be reported as too large and not as damaged. BodyCutInsideCube lacks the last of its
+// 33 bytes, so its third cube does not count. HeaderMarkOnly has just the four bytes that choose the
+// form, and HeaderOneByteShort 11 of the 12.
 INSTANTIATE_TEST_SUITE_P(Kelub, LoaderDamageCases,
                          ::testing::Values(DamageCase{"BodyShort", kelub(0, 3, make_program("1 2")),
+                                                      ".kelub 본문 손상 (cube 2/3)\n", KELU_DAMAGED},
+                                           DamageCase{"BodyMissing", kelub(0, 3, {}),
+                                                      ".kelub 본문 손상 (cube 0/3)\n", KELU_DAMAGED},
+                                           DamageCase{"BodyCutInsideCube",
+                                                      kelub(0, 3, make_program("1 2 3")).substr(0, 32),
                                                       ".kelub 본문 손상 (cube 2/3)\n", KELU_DAMAGED},
                                            DamageCase{"HeaderShort",
                                                       std::string("\x1b"
                                                                   "CB1\0\0",
                                                                   6),
+                                                      ".kelub 헤더 손상 (truncated header)\n", KELU_DAMAGED},
+                                           DamageCase{"HeaderMarkOnly", kelub(0, 3, {}).substr(0, 4),
+                                                      ".kelub 헤더 손상 (truncated header)\n", KELU_DAMAGED},
+                                           DamageCase{"HeaderOneByteShort", kelub(0, 3, {}).substr(0, 11),
                                                       ".kelub 헤더 손상 (truncated header)\n", KELU_DAMAGED},
                                            DamageCase{"CountBeyondProgramArray", kelub(0, 144000001u, {}),
                                                       "program too large", KELU_TOO_LARGE}),
@@ -227,12 +314,29 @@
     chain.kind = -1;
     chain.t[23] = 1;  // extension data marked for the text layer
     Cube kept = make_cube("HALT");
-    write_text(dir_ / "p.kelub", kelub(1, 2, {chain, kept}));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_kelu((dir_ / "p.kelub").c_str()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), " (3레이어: 1 T/O큐브 제거, 1 A큐브만 로드)");
+    std::string err;
+    EXPECT_EQ(load_binary(kelub(1, 2, {chain, kept}), &err), 1);
+    EXPECT_EQ(err, " (3레이어: 1 T/O큐브 제거, 1 A큐브만 로드)");
     EXPECT_EQ(three_layer_mode, 1);
     EXPECT_EQ(describe(program, 1), "HALT");
+}
+
+// Dropped cubes stand before, between and after the kept ones, which must close up in their own
+// order. The mode that the header turns on stays on for the text load.
+TEST_F(LoaderTest, ThreeLayerFilterAgreesInBothForms) {
+    Cube a = make_cube("7");
+    a.layer = -1;
+    const std::vector<Cube> mixed = {make_cube("T:5"), a, make_cube("T:-3"), make_cube("HALT"), make_cube("T:1")};
+    const std::string summary = " (3레이어: 3 T/O큐브 제거, 2 A큐브만 로드)";
+    std::string err;
+    ASSERT_EQ(load_binary(kelub(1, 5, mixed), &err), 2);
+    EXPECT_EQ(err, summary);
+    expect_loaded(make_program("7 HALT"));
+    std::string text;
+    for (const Cube& c : mixed) text += letters(c);
+    ASSERT_EQ(load_text(text, &err), 2);
+    EXPECT_EQ(err, summary);
+    expect_loaded(make_program("7 HALT"));
 }
 
 TEST_F(LoaderTest, WithoutThreeLayerModeTextCubesStay) {
